The FindMarker and ReadHex tests each repeat the same steps by hand: make a temporary stream, check it, make the call, read what is left, close it. In the test that compares ReadHex with the digit-by-digit shift, a wrong return value ends the test before the stream is closed. Please keep those steps in one place, with the stream closed before any result is checked. All present expectations must stay. The shift comparison should also check that ReadHex leaves nothing unread after the line feed, because it ignores the stream position today.

The tests for FindMarker and ReadHex all have the same shape. Each one calls stream_with to get a FILE*, asserts that it is not null, passes it to the function under test, compares the return value, usually compares rest_of(f) with an expected string, and finally calls std::fclose. Four loops spell this out, so the lines that say what is being tested are mixed with lines that only manage the stream.

The repetition also hides a small defect. In the loop that compares ReadHex with shift_reference, the return value is checked with ASSERT_EQ, and std::fclose comes two statements later. A fatal assertion returns from the test function at once, so a return value other than 1 leaves the temporary stream open. The other three loops use EXPECT_EQ between opening and closing, so they do not have this problem, but a later change to ASSERT_EQ in any of them would introduce it.

What the tests want from the stream is just two values: the return value of the call and the text it left unread. I therefore put the stream handling into a function template, outcome_on, which takes the text and a callable, and returns both values in a small struct, stream_outcome. The stream is closed before outcome_on returns, so no check in a test can run while it is open, and the order of checks in a test no longer matters for cleanup.

The alternative is a smart pointer with a deleter that calls std::fclose. That would cure the early return, but every loop would still have to open the stream, check it and read the rest itself, so most of the repetition would stay. A plain function for ReadHex alone would also be possible, but FindMarker needs the same steps with different arguments. A callable covers both, and the call under test stays written out in each test, where a reader looks for it.

The order inside outcome_on matters. The call has to run before rest_of, because rest_of reads to the end of the stream. I store the return value in a local variable first and build the struct afterwards, so the sequence is plain from the code. Reading the rest earlier than today does not affect the checks on dest or guard, since rest_of only touches the stream.

One thing does change when stream_with returns null. ASSERT_NE cannot be used in a function that returns a value, so outcome_on uses EXPECT_NE and then returns a result of -1 with an empty rest. FindMarker and ReadHex are documented to return 0 or 1, so -1 cannot satisfy an expected return value. The test still fails, both at EXPECT_NE and at the comparison of the result. The difference is that the loops over cases and the loop over lengths 0 and -1 go on to the next iteration instead of stopping, which gives repeated failures but never a false pass. The shift comparison still stops, because its ASSERT_EQ sees -1 instead of 1.

The FindMarker row with a stream of 49 a's followed by "c!" and a marker of 49 a's followed by b shows that the expectations carry over. Today the call returns 1 and rest_of(f) gives "c!", and both are compared inside the loop while the stream is open. With outcome_on, got.result is 1 and got.rest is "c!", compared with the same c.found and c.rest, and the stream is already closed.

In the ReadHex cases, dest has to exist before the callable runs, and it must still be filled with 0xEE and carry its guard byte. The row without the marker, "mlen = 3\n" with length 2, expects a return value of 0, two zero bytes and an empty rest. Those zeros only prove something because dest did not hold them beforehand, so the fill and the comment about it stay. For length -1 in the test of non-positive lengths, got.result is 0, guard is still 0xEE and got.rest is the whole "msg = AB\n", exactly as today.

The shift comparison gains a check because the rest is now at hand. Its stream is the marker, the random digits and one line feed, and ReadHex is documented to consume the line feed that ends the digits. So got.rest must be empty for every digit count, including counts with more digits than dest can hold. For length 1 and the digits "ABC", dest is BC today and nobody looks at the position. With the new check, an implementation that stopped after two digits and left the rest unread would also fail on got.rest. I use EXPECT_EQ there with the same length and digits in the message, so the comparison of dest still runs when the position is wrong.

No case, expected value or message of the present checks has to change, and the helpers stream_with and rest_of are used as they are. The new struct and template are needed only by these tests, so they belong next to them and not in the shared test header.

@@ -14,6 +14,27 @@
 using kat_test::rest_of;
 using kat_test::stream_with;
 using kat_test::to_hex;
+
+// What one call did with a stream: its return value, and the text it left unread.
+struct stream_outcome {
+    int result;
+    std::string rest;
+};
+
+// Runs call on a temporary stream holding text and closes the stream before returning, so a check
+// that ends the test early leaves nothing open. If the stream cannot be made, result is -1, which
+// neither FindMarker nor ReadHex returns.
+template <class Call>
+stream_outcome outcome_on(const std::string& text, Call call) {
+    FILE* f = stream_with(text);
+    // A function that returns a value cannot use ASSERT_NE.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {-1, {}};
+    const int result = call(f);  // before rest_of, which reads to the end
+    stream_outcome outcome{result, rest_of(f)};
+    std::fclose(f);
+    return outcome;
+}
 
 // One row for FindMarker: found is the expected return value, and rest pins how far the call
 // consumed the stream, so a right answer with the wrong position still fails.
@@ -47,11 +68,10 @@
         {"only 49 characters compared", a49 + "c!", a49 + "b", 1, "c!"},
     };
     for (const auto& c : cases) {
-        FILE* f = stream_with(c.stream);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ostrel::FindMarker(f, c.marker.c_str()), c.found) << c.name;
-        EXPECT_EQ(rest_of(f), c.rest) << c.name;
-        std::fclose(f);
+        const auto got = outcome_on(
+            c.stream, [&](FILE* f) { return ostrel::FindMarker(f, c.marker.c_str()); });
+        EXPECT_EQ(got.result, c.found) << c.name;
+        EXPECT_EQ(got.rest, c.rest) << c.name;
     }
 }
 
@@ -83,16 +103,16 @@
         {"missing marker zeroes dest", "mlen = 3\n", 2, 0, "0000", ""},
     };
     for (const auto& c : cases) {
-        FILE* f = stream_with(c.stream);
-        ASSERT_NE(f, nullptr);
         // Filling with 0xEE first shows that the zeros expected in dest were written by the call
         // and were not there already.
         std::vector<uint8_t> dest(static_cast<size_t>(c.length) + 1, 0xEE);  // one guard byte
-        EXPECT_EQ(ostrel::ReadHex(f, dest.data(), c.length, "msg = "), c.ok) << c.name;
+        const auto got = outcome_on(c.stream, [&](FILE* f) {
+            return ostrel::ReadHex(f, dest.data(), c.length, "msg = ");
+        });
+        EXPECT_EQ(got.result, c.ok) << c.name;
         EXPECT_EQ(to_hex(dest.data(), static_cast<size_t>(c.length)), c.bytes) << c.name;
         EXPECT_EQ(dest.back(), 0xEE) << c.name;
-        EXPECT_EQ(rest_of(f), c.rest) << c.name;
-        std::fclose(f);
+        EXPECT_EQ(got.rest, c.rest) << c.name;
     }
 }
 
@@ -100,13 +120,13 @@
 // stream is still unread afterwards.
 TEST(ReadHex, NonPositiveLengthReadsNothing) {
     for (int32_t length : {0, -1}) {
-        FILE* f = stream_with("msg = AB\n");
-        ASSERT_NE(f, nullptr);
         uint8_t guard = 0xEE;
-        EXPECT_EQ(ostrel::ReadHex(f, &guard, length, "msg = "), length == 0 ? 1 : 0);
+        const auto got = outcome_on("msg = AB\n", [&](FILE* f) {
+            return ostrel::ReadHex(f, &guard, length, "msg = ");
+        });
+        EXPECT_EQ(got.result, length == 0 ? 1 : 0);
         EXPECT_EQ(guard, 0xEE);
-        EXPECT_EQ(rest_of(f), "msg = AB\n");
-        std::fclose(f);
+        EXPECT_EQ(got.rest, "msg = AB\n");
     }
 }
 
@@ -138,12 +158,14 @@
             // The 22 leaves out the terminating zero of digits, which would otherwise end the
             // string early.
             for (size_t i = 0; i < count; i++) s += digits[rng() % 22];
-            FILE* f = stream_with("msg = " + s + "\n");
-            ASSERT_NE(f, nullptr);
             std::vector<uint8_t> dest(length);
-            ASSERT_EQ(ostrel::ReadHex(f, dest.data(), static_cast<int32_t>(length), "msg = "), 1);
+            const auto got = outcome_on("msg = " + s + "\n", [&](FILE* f) {
+                return ostrel::ReadHex(f, dest.data(), static_cast<int32_t>(length), "msg = ");
+            });
+            ASSERT_EQ(got.result, 1);
+            // Surplus digits and the line feed are consumed as well.
+            EXPECT_EQ(got.rest, "") << "length " << length << ", " << s;
             EXPECT_EQ(dest, shift_reference(s, length)) << "length " << length << ", " << s;
-            std::fclose(f);
         }
     }
 }
